The export wizard lets the user pick either the playfile open in the program or a saved one, but it never says that the two can differ. If the open playfile has unsaved changes, its caption shows only the file name, and a playfile without a file name gets a caption that ends in a bare dash. Please have the caption mark unsaved changes and a playfile that was never saved, and name no playfile when none can be used. Also tell the user when they browse to the open playfile's own file while it has unsaved changes, and still accept the choice.

The playfile page offers two sources that can hold different content. The current playfile is an object in memory, so building from it carries whatever the user has edited. The saved playfile is kept as a path, and `BuildRequest` takes either an object or a path, so a build from the path probably reads the file again. If the user edits a show, forgets to save it and then browses to the same file, the card gets the older version, and the wizard says nothing about it.

The information is already available. `FrameInfoClass` has `PlayFileHasChanged()`, which its callers set and clear, and `CurrentFileName()`. `InitFrames` uses only the second of these: it appends the file name to "Use the Current Playfile: - ". With "C:\Shows\Spring.LQ3" the caption is "Use the Current Playfile: - Spring.LQ3", whether or not there are unsaved changes. With an empty file name the caption is "Use the Current Playfile: - " with nothing after the dash, which looks like a fault in the window.

There is a smaller gap in the same statement. The caption is assigned only when `currentPlayfile_` is set, so a second `InitFrames` call without a usable playfile would keep the earlier name beside an option that no longer applies. I want one helper, `PlayfileOptionCaption`, to build the whole caption, including the case of a null pointer. It then returns "Use the Current Playfile:", which is the value the member starts with in the class, so a wizard set up without a playfile shows the same text as today.

For the other cases, an unchanged Spring.LQ3 keeps exactly the caption it has now. With the changed flag set it becomes "Use the Current Playfile: - Spring.LQ3 (unsaved changes)". An empty name gives "Use the Current Playfile: - (never saved)", and I let that take precedence over the changed flag, because a playfile without a file has no saved version to compare with. The caption is fixed when `InitFrames` runs. That is enough as long as the document cannot be edited while the wizard is open, which is probably the case but should be checked.

The caption alone does not help someone who goes straight to the browse button, so `PlayfileChosen` needs a notice too. The right moment is after the file has loaded and `playfilePath_` is assigned, because an unreadable file already gets its own error and returns false before that point. The notice is informational and the function still returns true. I considered switching the user back to the current playfile, or asking which one to use, but exporting the last saved version is a legitimate wish, and the option to use the current playfile is on the same page.

Deciding whether the chosen path is the open playfile's own file needs some care. Stored paths may come from Windows machines, and `GetPathFromString` and `GetFileNameFromString` accept both separators. A file dialog may return "C:/Shows/Spring.LQ3" while the playfile holds "C:\Shows\Spring.LQ3", and a plain `==` would call these different and skip the notice. I therefore compare character by character and treat the two separators as equal. Letter case still counts, because on some systems names that differ only in case are different files. The cost of a missed match is a missing notice, and the chosen path is kept either way.

I keep both helpers and the condition inside this source file, in an unnamed namespace, so the class interface stays as it is. The window already obtains the caption from the wizard and calls `PlayfileChosen` with the browsed path, so it needs no change. `std::equal` requires `<algorithm>`, and the comment at the top should mention the new behaviour.

Tests should pin down the captions for an unchanged, a changed and an unnamed playfile, and the plain caption after a second `InitFrames` with a null pointer. For browsing, a scripted message box should record one notice when the open playfile is changed and its own file is chosen, including with the other separator. It should record none when the playfile is unchanged or another readable file is chosen. In each of these browsing cases the call returns true and `txtPlayfile()` gives the chosen path.

@@ -4,8 +4,13 @@
  * IsPageComplete works out from them which pages may be entered; buttons(), cmdNext_Click and
  * NodeClick all ask it. The export itself is left to the caller: cmdFourth_Click moves to page 6
  * and returns true, and Close is enabled there once BuildDone has been called.
+ *
+ * The current playfile is exported as it stands in memory, a saved one as it stands on disk. The
+ * caption and a notice in PlayfileChosen tell the user when unsaved changes make the two differ.
  */
 #include "plugins/nyxRZ4ExportPLG/RZ4Wizard.h"
+
+#include <algorithm>
 
 #include "core/playfile/FrameInfoClass.h"
 #include "platform/FileRoutines.h"
@@ -14,15 +19,34 @@
 
 namespace lumi::rz4 {
 
+namespace {
+
+// The text beside the current playfile's option; it names no playfile when there is none to use.
+std::string PlayfileOptionCaption(const FrameInfoClass* playfile) {
+    const std::string caption = "Use the Current Playfile:";
+    if (!playfile) return caption;
+    const std::string name = GetFileNameFromString(playfile->CurrentFileName());
+    if (name.empty()) return caption + " - (never saved)";
+    return caption + " - " + name + (playfile->PlayFileHasChanged() ? " (unsaved changes)" : "");
+}
+
+// Stored paths may hold '\' where a file dialog gives '/', so the two count as equal. Letter case
+// is compared as it stands.
+bool SamePath(const std::string& a, const std::string& b) {
+    const auto unify = [](char c) { return c == '\\' ? '/' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&unify](char x, char y) { return unify(x) == unify(y); });
+}
+
+}  // namespace
+
 void RZ4Wizard::InitFrames(FrameInfoClass* currentPlayfile, const std::string& currentDisplay) {
     // The pointer is kept but not owned, so the playfile must outlive its use here.
     currentPlayfile_ = currentPlayfile && currentPlayfile->HowManyUsedFramesAreThere() > 0
                            ? currentPlayfile
                            : nullptr;
     useCurrentPlayfile_ = currentPlayfile_ != nullptr;
-    if (currentPlayfile_)
-        playfileCaption_ = "Use the Current Playfile: - " +
-                           GetFileNameFromString(currentPlayfile_->CurrentFileName());
+    playfileCaption_ = PlayfileOptionCaption(currentPlayfile_);
     currentDisplay_ = currentDisplay;
     useCurrentDisplay_ = !currentDisplay_.empty();
 }
@@ -113,6 +137,13 @@
         return false;
     }
     playfilePath_ = path;
+    // The choice stands; the user only learns that the file lacks the latest changes.
+    if (currentPlayfile_ && currentPlayfile_->PlayFileHasChanged() &&
+        SamePath(path, currentPlayfile_->CurrentFileName())) {
+        MsgBox("The current playfile has changes that are not saved in this file. "
+               "To export them, use the current playfile instead.",
+               vbInformation, "Unsaved Changes");
+    }
     return true;
 }
 
